Typing a different address while the add-subscription sheet is still working leaves the sheet acting on the old one. The feeds or the failure message of the earlier site appear under the new address, or the earlier site is subscribed to although the user has moved on. Once another address is typed during the search, that search should be given up, leave no trace, and let the user add the new address at once. If the subscription is already being stored, it may finish and close the sheet, but its failure should not show under the new address. Extra spaces around the same address must not interrupt anything.

`setAddress` already states the rule I want: whatever was found or failed for the old address no longer applies. It clears `candidates_`, `candidateID_` and `error_`, and then emits the change. That covers the results that exist at that moment. It does nothing about a run that is still in progress, and such a run produces its results later.

The cause is in `add()`. After `co_await std::move(discovery)` it checks only `guard.alive()`, which says whether the state object still exists. Nothing asks whether the address it started with is still the one in the field. The sheet connects the entry's change signal straight to `setAddress`, so a change of text during a run reaches this code unless the entry is disabled meanwhile, which still has to be checked. Either way, the state should keep its own rule and not depend on the widget.

Take "site.example" as the address, with a discovery that gives two feeds, and let the user type "other.example" while it runs. Under the present lines `address_` becomes "other.example" and the lists are cleared. Then the discovery returns, `candidates_` is filled with the two feeds of site.example, and `candidateID_` names the first of them. The sheet offers a choice that belongs to another site. If the discovery gives one feed, the run carries on towards subscribing to it, and if it fails, the old site's message appears under the new text.

The state already has the right tool: `cancel_`, the token that is handed to the discovery. I let each run keep its own copy of that token. When another address is typed while `adding_` is set, `setAddress` puts a fresh token into `cancel_` and cancels the one the run holds. The discovery can then stop early, and the run can recognise that it has been replaced. The fresh token is necessary because a cancelled token stays cancelled, so the next run would otherwise be over before it began.

Comparing the address text after the await would be a simpler check, but it is weaker. It would not stop the download, and it would be wrong when the user types something else and then returns to the old text: the texts would match, although the run had already been told to stop. The token gives one clear answer for the whole life of a run.

There is also the question of when the Add button becomes usable again. `canAdd()` is false while `adding_` is true, so if only the run itself reset the flag, the user would wait for the old download to wind down. I therefore register an `onCancel` callback for the time of the discovery, which sets `adding_` to false as soon as the token is cancelled. `setAddress` emits the change right afterwards, so the callback has no need to emit one. A second run may then start while the first is still unwinding, and for that reason a cancelled discovery leaves with a bare `co_return` and touches no member.

The callback must not stay registered beyond the discovery. Once the feed has been handed to the store, the run really is still working, and resetting `adding_` would let another run start beside it. So `removeOnCancel` is called as soon as a discovery that was not cancelled returns, before its result is looked at. This covers the failure and the choice as well, which matters because the same token serves the next run when no other address has been typed in between. The callback captures `this`, which is safe if the state cancels its token when it is destroyed, as the token's contract with the discovery says it does.

The store's add takes no token, so it cannot be called back. If it succeeds after the address has changed, I keep the present behaviour and close the sheet: the subscription exists, and leaving the sheet open without a word could make the user add it again. If it fails, the message would stand under an address it does not concern, so the run just resets `adding_` and emits the change. With an unchanged address the failure is still reported and the candidates still stay.

White space needs care, because `setAddress` compares the raw text. Going from "site.example" to "site.example " counts as a change there. Today a run survives that, and it should continue to, since normalisation trims the text anyway. I compare the trimmed forms with `Utf8::trimmed` before deciding to cancel. The clearing of the choice and the message still follows the raw text, exactly as now, so a trailing space drops a displayed choice as it does today but leaves a running discovery alone.

The pair that sets `adding_` to false and emits the change now stands at the choice and at the end of the run, and the dropped store failure needs it too. I give it a local name, `finish`, inside `add()`. It does not belong in the path of a cancelled discovery, where a newer run may own the flag.

With the new lines, the first example goes differently. Typing "other.example" cancels the run's token, `adding_` becomes false, and `canAdd()` is true at once. When the discovery for site.example returns, with feeds or with a cancellation error, `candidates_` stays empty and `error_` stays unset. Typing "site.example " instead leaves the token alone, and the two feeds are offered as before.

Tests should hold a fake discovery open, change the address, and check that its token is cancelled, that `canAdd()` is true, and that neither a late result nor a late error changes anything. One should start a second run before the first discovery returns and check that `adding()` remains true when it does. Others should cover the trailing space, a change of address and back again, and a store add that fails or succeeds after the address has changed.

@@ -1,6 +1,7 @@
 #include "library_window/add_subscription_state.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "feeds/feed_client.h"
@@ -8,6 +9,16 @@
 #include "platform/utf8.h"
 
 namespace vennic {
+
+namespace {
+
+// Whether both texts stand for the same address: the white space around one never counts, since it
+// is trimmed before the address is used.
+bool sameAddress(std::string_view a, std::string_view b) {
+  return Utf8::trimmed(a) == Utf8::trimmed(b);
+}
+
+}  // namespace
 
 AddSubscriptionState::AddSubscriptionState(Discover discover, StoreAdd storeAdd, Dismiss dismiss)
     : discover_(std::move(discover)), storeAdd_(std::move(storeAdd)), dismiss_(std::move(dismiss)) {}
@@ -18,11 +29,18 @@
 
 void AddSubscriptionState::setAddress(std::string address) {
   if (address == address_) return;
+  const bool replaced = !sameAddress(address, address_);
   address_ = std::move(address);
-  // Another address: whatever was found or failed for the old one no longer applies.
+  // Another text: whatever was found or failed for the old one no longer applies.
   candidates_.clear();
   candidateID_.clear();
   error_.reset();
+  if (adding_ && replaced) {
+    // Nor does what the run in progress still brings. Its token tells it so; the next run needs a
+    // fresh one, as a cancelled token stays cancelled.
+    auto running = std::exchange(cancel_, CancellationToken());
+    running.cancel();
+  }
   changed();
 }
 
@@ -52,6 +70,14 @@
 Task<> AddSubscriptionState::add() {
   if (!canAdd()) co_return;
   auto guard = lifetime_.guard();
+  // The run belongs to the address as it stands now: setAddress() cancels this token when another
+  // one is typed, and typing the old one again does not bring the run back.
+  const CancellationToken token = cancel_;
+  // The end of a run that has no failure to show.
+  const auto finish = [this] {
+    adding_ = false;
+    changed();
+  };
   // One step, so the progress line and the error line never show together.
   adding_ = true;
   error_.reset();
@@ -64,9 +90,16 @@
       fail(url.error().message());
       co_return;
     }
-    auto discovery = discover_(std::move(url).value(), cancel_);
+    // As long as the run only looks for feeds it can be given up at once, so that "添加" works for
+    // the new address before the old download has wound down. setAddress() emits the change.
+    const auto givingUp = token.onCancel([this] { adding_ = false; });
+    auto discovery = discover_(std::move(url).value(), token);
     auto found = co_await std::move(discovery);
     if (!guard.alive()) co_return;
+    // Given up: a run for the new address may be in progress, so no member is touched any more.
+    if (token.isCancelled()) co_return;
+    // From here on the run goes to its end, and `adding_` stays set until then.
+    token.removeOnCancel(givingUp);
     if (!found) {
       fail(std::move(found).error().message);
       co_return;
@@ -75,8 +108,7 @@
       // A choice is no failure: nothing is added and no message shows.
       candidates_ = std::move(found).value();
       candidateID_ = candidates_.front().id();
-      adding_ = false;
-      changed();
+      finish();
       co_return;
     }
     list = std::move(found).value();
@@ -97,14 +129,19 @@
   auto added = co_await std::move(subscribing);
   if (!guard.alive()) co_return;
   if (!added) {
+    if (token.isCancelled()) {
+      // Another address was typed meanwhile: the message would stand under the wrong one.
+      finish();
+      co_return;
+    }
     // The candidates stay, so another one can be tried.
     fail(std::move(added).error().message);
     co_return;
   }
+  // The subscription is made, so the sheet closes even if another address was typed meanwhile.
   dismiss_();
   if (!guard.alive()) co_return;
-  adding_ = false;
-  changed();
+  finish();
 }
 
 }  // namespace vennic
